Stopping the test quote service can hang forever: if the child process does not end after being asked to terminate, the test waits on it without limit. Stopping should finish within a bounded time, with the child gone and reaped, so that a stuck service cannot block a whole test run.

`Stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child exits. That is fine while the service reacts to SIGTERM, but nothing guarantees that it does. A service that handles the signal and then gets stuck in its own shutdown, or one that is suspended, never becomes reapable, so the call never returns. The destructor is meant to stop the service, so the hang would appear at the end of a test whose checks may already have passed, with no message to explain it.

I want to keep SIGTERM as the first step, because it lets the service close down in an orderly way. Sending SIGKILL straight away would also remove the hang, but it would take that chance from every healthy run. So I poll `waitpid` with `WNOHANG` until a deadline, and only if the child is still running do I send SIGKILL and block in `waitpid`. That second wait should be short, since SIGKILL can be neither caught nor ignored. An alarm signal to interrupt the blocking wait would disturb the whole test process, so I avoid it. The limit is a new constant of 5000 ms beside `kStartTimeoutMs`.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means the child still runs, the process id means it has been reaped, and -1 means an error, for example that there is no such child. Only 0 may continue the loop or lead to SIGKILL, because after a successful reap the process id may be reused. Resetting `pid_` to -1 afterwards remains correct on both paths.

Take a child that exits 12 ms after SIGTERM: today `Stop` waits about 12 ms, and with a 5 ms pause between polls it waits roughly 15 ms. For a child that ignores SIGTERM, today's wait never ends, whereas the new one sends SIGKILL after about 5 seconds and then reaps the child. A test should pin down that destroying the object returns within a bounded time when the child is suspended, and that no child process is left afterwards. The class exposes only the port and address, so such a test would have to find the process id in some other way.

@@ -28,6 +28,9 @@
 
 // Limit for both the port line and the first answer from the test page, in milliseconds.
 constexpr int kStartTimeoutMs = 10000;
+
+// How long the child may take to end after SIGTERM before it is killed outright, in milliseconds.
+constexpr int kStopTimeoutMs = 5000;
 
 // Reads the first line the child prints (its port), waiting at most the timeout.
 std::string ReadFirstLine(int fd, int timeoutMs) {
@@ -110,7 +113,19 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    // With WNOHANG, 0 means the child still runs; its process id (reaped) or -1 (error) ends the
+    // wait.
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // SIGKILL cannot be caught or ignored, so this wait does not depend on the service.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Reset so a second Stop does not signal or wait on a reused process id.
     pid_ = -1;
   }
